The layout of a reply frame is worked out again wherever this file needs it. The framed collector, the boot-loader collector and ReplyText each use bare numbers such as 31, 32, 34 and 35, and each finds the message and the check characters with its own index arithmetic. Anyone checking one place has to derive the others again, and a slip in one would go unnoticed. Let the frame builder, CalcChkSumByte, both collectors and ReplyText rest on one statement of the layout, and let the build fail if the message limits stop matching it. Frames, status codes, bodies and texts must stay exactly as they are.

The layout itself is simple: a "!", a length character, the message and two check characters. The length character is the message size plus 34 in a query and plus 35 in a reply. The trouble is that the code never says this once. It appears as 34 and 35 in QueryFrame and ReplyFrame, as b - 31 in FramedReplyByte, as a subtraction of 32 in ReplyText, and as c - 34 with a later + 2 in BootReplyByte.

Each of these numbers is correct, but each is a different sum of the same few facts. The 31 is 35 minus the four bytes around a message. The 32 is 35 minus three, because collected boot-loader text has no "!". The 34 in BootReplyByte is not the query offset at all: it is 35 minus one, because ReplyLength is the message length plus 1. The same figure therefore means two different things in one file, and only the comments tell them apart.

The slicing has the same problem. FramedReplyByte compares Buffer[last - 1] and Buffer[last] with the check, takes the status from Buffer[2] and cuts the body with mid(3, size - 5). BootReplyByte slices at n - 2, and ReplyText takes sliced(1, n - 3) and then indexes n - 2 and n - 1. These are three ways of finding the same message and the same check characters, and nothing makes them agree.

I want the numbers derived from the layout, so I start with kCheckSize and build kCollectedOverhead and kFrameOverhead from it. Collected text adds the length character and the check characters to a message, which is 3 bytes, and a whole frame adds the "!" as well, which is 4. The two length offsets get names of their own, so the query's 34 can no longer be confused with the 34 in the boot-loader collector.

The header limits a query message to 221 bytes and a reply message to 220, and both limits are really 255 minus the offset. I can state that as static_assert lines beside the constants. A third assertion says that the longest collected reply, 220 + 3 = 223 bytes, fits in kMaxBootText, which is 240. If someone changes a limit without its offset, the build stops instead of producing a length character that wraps around.

For the slicing I add one function, splitReply, which takes a whole reply without its "!" and returns views of the covered bytes, the message and the check characters. Both collectors hand its result to checkIsGood, and ReplyText uses only the message and the check characters. I use views because none of these steps needs a copy. The one copy that has to outlive the buffer is the body, and FramedReplyByte makes it explicitly with toByteArray.

An obvious alternative is to merge the two collectors into one. I decide against it because they really differ. FramedReplyByte skips zero bytes, ignores a length character of 2 or less and reports a bad check as csBadCrc. BootReplyByte returns false on a bad check and keeps collecting in a text that the caller owns. A merged collector would need a switch for each of these differences and would be harder to read than two short functions sharing a layout.

Take the reply "A" through FramedReplyByte. Its length character is 36, so today the buffer gets 36 - 31 = 5 bytes, and index 4 completes the frame. Under the new lines replyMessageSize gives 1 and adding kFrameOverhead gives the same 5. Once the check is good, the message is "A", the status is csReplyOk and the body is empty. Today's mid(3, 0) gives the same empty body.

The smallest reply needs more care. A length character of 35 describes an empty message, so the buffer has 4 bytes and Buffer[2] is the first check character, not a status letter. The check over the single byte 0x23 gives 0x60 and 0x7C, and 0x60 is none of the listed letters, so today the result is csReplyOther, but only by luck of that value. The new statusOfMessage returns csReplyOther for an empty message on purpose, so the outcome is the same and no check character is read as a letter.

For ReplyText, take "A81" as collected. Its length character is 38 and the text has 6 bytes, which matches 38 - 32 today. In the new form the message size is 3, and 3 + 3 is again 6, so the text is still the message followed by the two check characters in hexadecimal. An empty text, a first byte below 35 or a size that does not match still goes to Printable as it is. The old n >= 3 test needs no separate line, because a message size of at least 0 already implies it.

In BootReplyByte I keep ReplyLength as the test for completeness and do not look at the first byte of rxText instead. ReplyLength is set only after a "!" has been seen, whereas the first byte of the text could be noise if the caller has cleared it in between. The condition n < kCollectedOverhead is the old n <= 2. It still stops a length character of 34, whose ReplyLength is 0, from completing a frame at two bytes, and it also guarantees that splitReply has a length character to step over.

FramedReplyByte no longer calls CalcChkSumByte, because the shared check covers the same bytes, from the length character up to the check characters. The special result for a zero length character cannot matter there, since any length character that reaches the buffer is at least 35. CalcChkSumByte stays, since the tests call it directly, and its covered size now comes from kCheckSize. With the two separate check indices gone, last has a single use left, so I write that condition against the buffer size.

One thing I leave alone deliberately: Index is not reset when a framed reply completes. A further byte other than zero or "!" overwrites the last position and is checked again, today and afterwards. Whether that is wanted depends on how the caller treats a second result, which still has to be checked, so it is a question of behaviour and does not belong in a change that promises none.

A test should pin the points where the arithmetic is tight. A framed "A" gives csReplyOk with an empty body, and an empty reply message with a good check gives csReplyOther. A reply of 220 bytes should complete in both collectors, and a boot-loader length character of 34 should never complete. For ReplyText, the existing expectation "A1.23 [check 29 82]" already covers a whole reply, and the same reply with its last byte missing should come out without the bracketed part.

@@ -16,6 +16,21 @@
 // after the "!"; anything beyond can never complete a frame.
 constexpr qsizetype kMaxBootText = 240;
 
+// Layout of a frame: the "!", the length character, the message, the check characters.
+constexpr int kCheckSize = 2;
+// Collected boot-loader text has no "!", so it is one byte shorter than its frame.
+constexpr int kCollectedOverhead = 1 + kCheckSize;
+constexpr int kFrameOverhead = 1 + kCollectedOverhead;
+// A length character is the message size plus one of these.
+constexpr int kQueryLengthOffset = 34;
+constexpr int kReplyLengthOffset = 35;
+
+// The longest messages use the length character up to its last value, and the longest reply fits
+// in the collected text.
+static_assert(kMaxQueryMessage + kQueryLengthOffset == 255);
+static_assert(kMaxReplyMessage + kReplyLengthOffset == 255);
+static_assert(kMaxReplyMessage + kCollectedOverhead <= kMaxBootText);
+
 QByteArray checkChars(QByteArrayView covered) {
     uint8_t out[2];
     OrunFrame::CheckChars(
@@ -28,7 +43,7 @@
 // 36.
 QByteArray frame(QByteArrayView message, int lengthOffset) {
     QByteArray f;
-    f.reserve(message.size() + 4);
+    f.reserve(message.size() + kFrameOverhead);
     f.append(kFrameStart);
     f.append(static_cast<char>(message.size() + lengthOffset));
     f.append(message);
@@ -36,8 +51,30 @@
     return f;
 }
 
-int16_t statusOfLetter(char letter) {
-    switch (letter) {
+// The message size that a reply's length character describes; negative for a character below 35,
+// which is too small for any reply.
+int replyMessageSize(uint8_t length) { return length - kReplyLengthOffset; }
+
+// The parts of a whole reply without its "!".
+struct ReplyParts {
+    QByteArrayView covered;  // the length character and the message
+    QByteArrayView message;
+    QByteArrayView check;
+};
+
+// `reply` must hold at least kCollectedOverhead bytes.
+ReplyParts splitReply(QByteArrayView reply) {
+    const qsizetype checkAt = reply.size() - kCheckSize;
+    const QByteArrayView covered = reply.first(checkAt);
+    return {covered, covered.sliced(1), reply.sliced(checkAt)};
+}
+
+bool checkIsGood(const ReplyParts& reply) { return reply.check == checkChars(reply.covered); }
+
+// The status letter starts the message; an empty message has none.
+int16_t statusOfMessage(QByteArrayView message) {
+    if (message.isEmpty()) return csReplyOther;
+    switch (message[0]) {
     case 'A': return csReplyOk;
     case 'B': return csReplyB;
     case 'C': return csReplyC;
@@ -55,18 +92,18 @@
         out[0] = out[1] = 0;
         return;
     }
-    const qsizetype covered = frame.size() - 3;  // indices 1 .. size - 3
+    const qsizetype covered = frame.size() - 1 - kCheckSize;  // all but the "!" and the check
     OrunFrame::CheckChars(
         OrunFrame::Crc(reinterpret_cast<const uint8_t*>(frame.data()) + 1, covered > 0 ? static_cast<size_t>(covered) : 0),
         out);
 }
 
 QByteArray QueryFrame(QByteArrayView message) {
-    return message.size() > kMaxQueryMessage ? QByteArray() : frame(message, 34);
+    return message.size() > kMaxQueryMessage ? QByteArray() : frame(message, kQueryLengthOffset);
 }
 
 QByteArray ReplyFrame(QByteArrayView message) {
-    return message.size() > kMaxReplyMessage ? QByteArray() : frame(message, 35);
+    return message.size() > kMaxReplyMessage ? QByteArray() : frame(message, kReplyLengthOffset);
 }
 
 bool FramedReplyByte(RxFrameRec& rx, uint8_t b, int16_t& status, QByteArray& body) {
@@ -79,35 +116,31 @@
     if (rx.Index == 1) {
         if (b <= 2) return false;
         // 3 to 34 describe a frame shorter than its own start, length and check.
-        if (b < 35) {
+        const int messageSize = replyMessageSize(b);
+        if (messageSize < 0) {
             rx.Index = 0;
             return false;
         }
-        // A length character b = n + 35 gives b - 31 = n + 4 bytes: "!", the length, the message
-        // and two check characters. For "A" alone, b = 36 gives a 5-byte buffer, and its last
-        // index 4 completes the frame.
-        rx.Buffer = QByteArray(b - 31, '\0');
+        // For "A" alone, b = 36 gives a 5-byte buffer, and its last index 4 completes the frame.
+        rx.Buffer = QByteArray(messageSize + kFrameOverhead, '\0');
         rx.Buffer[0] = kFrameStart;
         rx.Buffer[1] = static_cast<char>(b);
         rx.Index = 2;
         return false;
     }
-    const int32_t last = static_cast<int32_t>(rx.Buffer.size()) - 1;
     rx.Buffer[rx.Index] = static_cast<char>(b);
-    if (rx.Index < last) {
+    if (rx.Index + 1 < rx.Buffer.size()) {
         ++rx.Index;
         return false;
     }
-    uint8_t crc[2];
-    CalcChkSumByte(rx.Buffer, crc);
-    if (static_cast<uint8_t>(rx.Buffer[last - 1]) != crc[0] || static_cast<uint8_t>(rx.Buffer[last]) != crc[1]) {
+    const ReplyParts reply = splitReply(QByteArrayView(rx.Buffer).sliced(1));
+    if (!checkIsGood(reply)) {
         status = csBadCrc;
         return true;
     }
-    status = statusOfLetter(rx.Buffer[2]);
-    // The body skips "!", the length and the status letter, and drops the two check characters:
-    // size - 5 bytes from index 3.
-    if (status == csReplyOk) body = rx.Buffer.mid(3, rx.Buffer.size() - 5);
+    status = statusOfMessage(reply.message);
+    // The body is the message without its status letter.
+    if (status == csReplyOk) body = reply.message.sliced(1).toByteArray();
     return true;
 }
 
@@ -128,15 +161,13 @@
 }  // namespace
 
 QString ReplyText(QByteArrayView rx) {
-    // The length character of a whole reply tells its size: message length + 35.
-    const qsizetype n = rx.size();
-    // Collected text starts at the length character, so a whole reply with a message of m bytes
-    // has m + 3 bytes and length character m + 35. "A81" gives 38 and 6 bytes.
-    if (n >= 3 && static_cast<uint8_t>(rx[0]) >= 35 && n == static_cast<uint8_t>(rx[0]) - 32) {
-        return Printable(rx.sliced(1, n - 3)) + QStringLiteral(" [check ") + Hex2(static_cast<uint8_t>(rx[n - 2])) +
-               QLatin1Char(' ') + Hex2(static_cast<uint8_t>(rx[n - 1])) + QLatin1Char(']');
-    }
-    return Printable(rx);
+    // Collected text starts at the length character, which tells the size of a whole reply: "A81"
+    // has length character 38 and 6 bytes.
+    const int messageSize = rx.isEmpty() ? -1 : replyMessageSize(static_cast<uint8_t>(rx[0]));
+    if (messageSize < 0 || rx.size() != messageSize + kCollectedOverhead) return Printable(rx);
+    const ReplyParts reply = splitReply(rx);
+    return Printable(reply.message) + QStringLiteral(" [check ") + Hex2(static_cast<uint8_t>(reply.check[0])) +
+           QLatin1Char(' ') + Hex2(static_cast<uint8_t>(reply.check[1])) + QLatin1Char(']');
 }
 
 bool BootReplyByte(RxFrameRec& rx, QByteArray& rxText, uint8_t c) {
@@ -146,19 +177,19 @@
         return false;
     }
     if (rxText.size() == 1 && rxText[0] == kFrameStart) {
-        // ReplyLength is the message length + 1. The frame is whole at ReplyLength + 2 bytes,
-        // counting the length character and the two check characters.
-        rx.ReplyLength = static_cast<int16_t>(c - 34);
+        // ReplyLength counts the length character and the message; the frame is whole when the
+        // check characters have followed them.
+        rx.ReplyLength = static_cast<int16_t>(replyMessageSize(c) + 1);
         rxText = QByteArray(1, static_cast<char>(c));
         return false;
     }
     if (rxText.size() >= kMaxBootText) return false;
     rxText.append(static_cast<char>(c));
     const qsizetype n = rxText.size();
-    // The n <= 2 test stops a length character of 34, whose ReplyLength is 0, from completing a
+    // The second test stops a length character of 34, whose ReplyLength is 0, from completing a
     // frame at once.
-    if (n != rx.ReplyLength + 2 || n <= 2) return false;
-    return QByteArrayView(rxText).sliced(n - 2) == checkChars(QByteArrayView(rxText).first(n - 2));
+    if (n != rx.ReplyLength + kCheckSize || n < kCollectedOverhead) return false;
+    return checkIsGood(splitReply(rxText));
 }
 
 }  // namespace NorvikFlash
